EnhancedButton takes lists of scale and colour tweens with start values matched to them by index, but the button built for these tests never has two working parts of one kind, and its start colours and materials are the same at both indices. A part that took another part's start look would therefore go unnoticed. Please cover a button with a second working part that has its own start scale, colour and material. Check its colour and material on press and release, its full look after being disabled while pressed, and that the settings entry reaches its scale tween. Existing checks should stay.

EnhancedButton holds five public lists that belong together by position: scaleTweener with startScale, and colorTweener with startColor and startMaterial. Its private helpers StartScale, StartColor, StartMaterial and RestoreColorPart all take an index, so picking the right index is a real part of the class's job. I want the tests to notice when that index is wrong, and at present they cannot.

The cause is in Make. In the ordinary case it wires one scale tween and one colour tween. With withMissingTweens set, each list has two entries, but one of them is null, so there is still only one working tween of each kind. After either branch Make assigns startColor as {start, start} and startMaterial as {ui, ui}, so index 0 and index 1 hold the same values.

A concrete case shows the effect. Suppose the button reads startColor[1] where it should read startColor[0]. Under the present fixture both are (1, 0.5, 0.5, 1), so the pressed colour is (0.37, 0.185, 0.185, 1) whichever index is used, and the released colour is start either way. The same holds for the material, because both entries are ui. An index error passes every colour check that builds its button through Make.

With a second part that starts at (0.25, 0.75, 1, 1), the correct pressed colour of that part is (0.0925, 0.2775, 0.37, 1). If it took the face's entry instead, it would show (0.37, 0.185, 0.185, 1). The red channels differ by about 0.28, far beyond the 1e-4 tolerance of ExpectNear, so the error cannot hide in rounding.

So the fixture needs another kind of button: the face plus a badge, each with a working colour tween, and the root and the badge each with a working scale tween. The badge is a child of the root like the face, with its own UIImage. It has to be created while the root is still inactive, because Make activates the root last and the button first wakes with everything wired. Creating it inside the branch that fills the lists satisfies that, since SetActive(true) comes after all the branches.

Make already has a bool for the gapped lists. A second bool would allow a combination that means nothing, a gapped button with a badge, and calls such as Make(5, false, true) would be hard to read. I prefer one scoped enum with three values, defaulting to the plain face. Calls that pass only the type keep their meaning, and the single call that passes true names the gapped variant instead.

Another possibility is to leave Make alone and let each new test append a second part to the lists afterwards. That does not work well, because Make returns an already active button. The header says the look is read once, at creation, and tweens added after waking would probably miss their duration and target. The wiring belongs before the activation, hence in the fixture.

The badge needs its own material pair too. Materials::Swap looks for the first swap list that holds the material and answers that list's entry for the mode, and it gives the material back when no list holds it. I therefore add a second list with badgeUi and badgeAdditive next to the existing one. A pressed badge must then show badgeAdditive, which distinguishes it both from the face's uiAdditive and from a material that was not swapped at all.

Setting startColor to {start, badgeStart} and startMaterial to {ui, badgeUi} for every variant is simpler than repeating the assignments per branch. In the plain and the gapped variant the working colour tween sits at index 0, so its values are the same as before. The second entry there belongs either to a null tween or to no tween at all, and it now differs from the first, which can only make those checks stricter.

The press test uses button type 5, for which there is no settings entry, so the defaults apply with a duration of 0.1 s. Three frames of 0.05 s are enough: the first only samples the start, and the next two move the factor to 0.5 and then to 1. I also check there that pressing a button with two parts gives one tap sound and one callback, since both belong to the button and not to its parts.

For the release I let the press finish, call OnPointerUp and run four frames, one more than the tweens need. The colours and materials of both parts are compared with EXPECT_EQ, because a returned part should hold its stored start value and not a blend close to it. The scale of the badge stays out of this case. What I can rely on for a start scale other than one is the restored look, and that is checked where the button comes back from being disabled.

The disabling case runs no frame after switching the button off and on, so whatever it sees comes from the switching itself. The badge starts at (0.5, 0.75, 1), all of which a float represents exactly, so exact comparison is sound. First I check that the pressed badge has left that scale, otherwise the later comparison could pass without any restoring having happened. I do not state which scale a pressed badge reaches, because how PressedSize combines with a start scale other than one still has to be checked. Both badge tweens must also be disabled afterwards.

The last case concerns the settings entry. For type 1 the entry has a duration of 0.2 s, and the scale tween uses EaseInOut. With two scale tweens wired, both should have that duration and that method. A button that configured only the first entry of scaleTweener would leave the second at the Tween defaults, which are 1 s and Linear, so the two values tell the cases apart clearly.

The badge pointers are set only by the variant that builds a badge, and they are null until then. I say so beside the members, so that nobody reads them after making a plain button. No production code has to change for any of this, and the gapped case keeps its lists, its expected warnings and its scale check as they are.

@@ -35,7 +35,8 @@
         for (const char* name : {"tap", "click"})
             audio.AddItem("SFX", {name, std::make_shared<engine::AudioClip>(name, "", 0.2f)});
         audio.ClearRecord();
-        engine::Object::Create("Materials")->AddComponent<Materials>()->swaps = {{{ui, uiAdditive}}};
+        engine::Object::Create("Materials")->AddComponent<Materials>()->swaps = {{{ui, uiAdditive}},
+                                                                                 {{badgeUi, badgeAdditive}}};
 
         engine::Object* settingsObject = engine::Object::Create("ButtonSettings");
         // The object stays inactive until its entries are in place, so the component does not come
@@ -64,8 +65,15 @@
         ControlsTest::TearDown();
     }
 
-    // A button whose root shrinks and whose face darkens.
-    EnhancedButton* Make(int buttonType, bool withMissingTweens = false) {
+    // Which tweens Make wires to the button.
+    enum class Parts {
+        Face,          // the root's scale and the face's colour
+        FaceWithGaps,  // the same, with a null tween beside each of them
+        FaceAndBadge,  // a badge as well, with a scale, a colour and start values of its own
+    };
+
+    // A button whose root shrinks and whose face darkens; a badge, when asked for, does both.
+    EnhancedButton* Make(int buttonType, Parts parts = Parts::Face) {
         engine::RectTransform* root = Box("Button", nullptr, {0, 0}, {100, 40});
         // Activation comes last, at the end of this method, so the button first wakes with its
         // type, tweens and start values already set.
@@ -77,19 +85,29 @@
         color = faceRect->Owner().AddComponent<engine::TweenColor>();
         auto* button = root->Owner().AddComponent<EnhancedButton>();
         button->buttonType = buttonType;
-        if (withMissingTweens) {
+        if (parts == Parts::FaceWithGaps) {
             // The null sits first in one list and second in the other, which covers a gap before
             // and after a working tween. The start values stay parallel to the lists by index.
             button->scaleTweener = {nullptr, scale};
             button->startScale = {Vector3::One(), Vector3::One()};
             button->colorTweener = {color, nullptr};
+        } else if (parts == Parts::FaceAndBadge) {
+            engine::RectTransform* badgeRect = Box("Badge", &root->Owner(), {80, 20}, {20, 20});
+            badge = badgeRect->Owner().AddComponent<engine::UIImage>();
+            badge->SetMaterial(badgeUi);
+            badgeScale = badgeRect->Owner().AddComponent<engine::TweenScale>();
+            badgeColor = badgeRect->Owner().AddComponent<engine::TweenColor>();
+            button->scaleTweener = {scale, badgeScale};
+            button->startScale = {Vector3::One(), badgeStartScale};
+            button->colorTweener = {color, badgeColor};
         } else {
             button->scaleTweener = {scale};
             button->startScale = {Vector3::One()};
             button->colorTweener = {color};
         }
-        button->startColor = {start, start};
-        button->startMaterial = {ui, ui};
+        // The two entries differ, so a part that reads the other's index shows the wrong look.
+        button->startColor = {start, badgeStart};
+        button->startMaterial = {ui, badgeUi};
         button->OnTap.Subscribe([this](bool pressed) { taps.push_back(pressed); });
         root->Owner().SetActive(true);
         return button;
@@ -122,6 +140,14 @@
     engine::TweenScale* scale = nullptr;
     engine::TweenColor* color = nullptr;
     engine::UIImage* face = nullptr;
+    std::shared_ptr<engine::Material> badgeUi = std::make_shared<engine::Material>("badge");
+    std::shared_ptr<engine::Material> badgeAdditive = std::make_shared<engine::Material>("badge_additive");
+    const Color badgeStart{0.25f, 0.75f, 1.0f, 1.0f};
+    const Vector3 badgeStartScale{0.5f, 0.75f, 1.0f};
+    // Set only by a Make with Parts::FaceAndBadge.
+    engine::TweenScale* badgeScale = nullptr;
+    engine::TweenColor* badgeColor = nullptr;
+    engine::UIImage* badge = nullptr;
     std::vector<bool> taps;
 };
 
@@ -175,7 +201,7 @@
     // The capture has to exist before Make, since the warnings are logged while the button is
     // being set up.
     engine::LogCapture log;
-    EnhancedButton* button = Make(5, true);
+    EnhancedButton* button = Make(5, Parts::FaceWithGaps);
     EXPECT_EQ(log.Warnings(), (std::vector<std::string>{"Scale Tweeened [0] is null", "Color Tweeened [1] is null"}));
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines()[0].context, button->LogName());
@@ -206,4 +232,57 @@
     EXPECT_EQ(taps, (std::vector<bool>{true}));
 }
 
+TEST_F(EnhancedButtonTest, EachPartIsPressedFromItsOwnStartLook) {
+    EnhancedButton* button = Make(5, Parts::FaceAndBadge);
+    button->OnPress(true);
+    // The sound and the callback belong to the button, so two parts still give one of each.
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"tap"}));
+    EXPECT_EQ(taps, (std::vector<bool>{true}));
+    EXPECT_EQ(face->OwnMaterial(), uiAdditive);
+    EXPECT_EQ(badge->OwnMaterial(), badgeAdditive);
+    // One sampling frame and the 0.1 s of the defaults; each colour is its own start times 0.37.
+    Frames(3);
+    ExpectNear(face->GetColor(), Color(0.37f, 0.37f * 0.5f, 0.37f * 0.5f, 1));
+    ExpectNear(badge->GetColor(), Color(0.37f * 0.25f, 0.37f * 0.75f, 0.37f, 1));
+}
+
+TEST_F(EnhancedButtonTest, AReleaseGivesEachPartItsOwnColourAndMaterialBack) {
+    EnhancedButton* button = Make(5, Parts::FaceAndBadge);
+    button->OnPress(true);
+    Frames(3);
+    engine::PointerEventData data;
+    button->OnPointerUp(data);
+    Frames(4);
+    EXPECT_EQ(face->GetColor(), start);
+    EXPECT_EQ(face->OwnMaterial(), ui);
+    EXPECT_EQ(badge->GetColor(), badgeStart);
+    EXPECT_EQ(badge->OwnMaterial(), badgeUi);
+}
+
+TEST_F(EnhancedButtonTest, EachPartOfAButtonDisabledWhilePressedComesBackInItsOwnLook) {
+    EnhancedButton* button = Make(5, Parts::FaceAndBadge);
+    button->OnPress(true);
+    Frames(3);
+    // The badge has to leave its start scale first, or its return below would prove nothing.
+    EXPECT_NE(badgeScale->Owner().GetTransform().LocalScale(), badgeStartScale);
+    button->Owner().SetActive(false);
+    button->Owner().SetActive(true);
+    EXPECT_EQ(scale->Owner().GetTransform().LocalScale(), Vector3::One());
+    EXPECT_EQ(badgeScale->Owner().GetTransform().LocalScale(), badgeStartScale);
+    EXPECT_EQ(face->GetColor(), start);
+    EXPECT_EQ(face->OwnMaterial(), ui);
+    EXPECT_EQ(badge->GetColor(), badgeStart);
+    EXPECT_EQ(badge->OwnMaterial(), badgeUi);
+    EXPECT_FALSE(badgeScale->Enabled());
+    EXPECT_FALSE(badgeColor->Enabled());
+}
+
+TEST_F(EnhancedButtonTest, TheSettingsEntryReachesTheScaleTweenOfEachPart) {
+    Make(1, Parts::FaceAndBadge);
+    for (const engine::TweenScale* tween : {scale, badgeScale}) {
+        EXPECT_FLOAT_EQ(tween->Duration(), 0.2f);
+        EXPECT_EQ(tween->GetMethod(), engine::Tween::Method::EaseInOut);
+    }
+}
+
 }  // namespace
